When a picture or lamp check in the reverb and rotary speaker tests fails, the output says too little. A failed pixel comparison reports only false, without a position or colour, and a failed lamp check does not give the colour it read. A control of the wrong kind in the rotary tests, or a missing editor in the picture tests, leads to a null dereference instead of a failure. A missing caption or badge frame is not reported at all. These failures should say what went wrong, and checks that pass today should keep passing.

The tests compare painted panels with artwork through `samePixels`, which walks an area and returns false at the first pixel that differs. The function knows the position and both colours at that moment and discards them. `EXPECT_TRUE` can then only print that the expression was false, so whoever reads the output has to add their own printing to learn whether one pixel is off or the whole picture is missing.

GoogleTest has a type for this purpose. A predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message becomes part of the failure text. Changing the return type of `samePixels` therefore leaves the way it is called as it is. The alternative is to put `EXPECT_EQ` on every pixel inside the loop, but a shifted caption would then print thousands of failures. One result per comparison is the better unit.

I want the message to carry the number of differing pixels as well as the first one, because the count separates a stray pixel from a wrong picture. That means the loop no longer stops at the first difference. The extra cost falls only on failing comparisons, since a passing one already reads the whole area. The position should be in the coordinates of the painted image, because that is where a person would look it up, so the area's corner is added to the local offset.

Take the caption row, whose area is at (9, 28) and measures 735 by 13. Suppose only the pixel at local offset (3, 2) differs, painted as ff202020 where ff303030 is expected. The present function returns false and nothing more. The new one fails with "1 of 9555 pixels differ, the first at (12, 30): painted ff202020, expected ff303030", followed by the size of the expected picture. The size is there because the comment requires the second image to be at least as large as the area, and a smaller one would otherwise be a puzzling cause. I only report it and do not turn it into a check of its own.

The caption test has a quieter weakness. It passes `artwork_frame(c.captions, page)` straight into `over`, and `artwork_frame` yields an invalid image when the name or frame is unknown. Drawing an invalid image probably leaves the panel untouched, so the expected picture becomes the bare panel. An editor that fails to find the same frame would paint the bare panel too, and the comparison would succeed with no caption anywhere. Requiring the caption frame and the badge frame to be valid closes that hole, and the message names the strip and frame that are missing.

Both picture tests also dereference the result of `openEditor` without looking at it. `fx_makeEditor` returns null for a code whose editor is not described, so a mistake there would probably end the whole test program and hide the results of every later test. An `ASSERT_NE` before the first use turns that into one failed test. In the combined effects test, the existing validity check on the picture gains the picture's name, since the loop covers three of them.

The rotary fixture has the same problem in `lamp`, which dereferences a `dynamic_cast` directly. The accessor returns a reference, so it cannot hold a fatal assertion, and changing it to a pointer would push a check into every test that uses it. `SetUp` is the better place: a fatal failure there keeps the test body from running. I check that the editor has 9 controls first, so that the lamp indexes are known to exist, and then that controls 6, 7 and 8 are `FxButton` objects.

`looksLit` gets the same treatment as `samePixels`. It is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the message has to be attached to success as well as failure; negating an `AssertionResult` keeps its text. The threshold stays strictly above 150. A middle pixel of ff960000 has a red value of exactly 150, so the lamp counts as dark both before and after, but a failing `EXPECT_TRUE` now shows the colour, the red value and the limit. `getRed` returns an 8-bit value that a stream would print as a character, so I hold it in an `int`.

The low speed test casts two controls to `FxRotary` and reads `hi->currentFrame` at once. The count check in `SetUp` does not say what kind of control sits at those places, so this test needs its own two assertions before that read. Each of them names the knob concerned.

These are changes to the tests themselves, so I see no need for further tests of the helpers. What matters is that the conditions for passing stay the same: `samePixels` succeeds exactly when no pixel differs, and `looksLit` keeps its comparison. The new requirements ask for editors, controls and artwork frames that the tests already rely on. Someone reviewing this can still break a coordinate or a caption name locally for a moment to judge how the messages read.

@@ -121,15 +121,27 @@
     return image;
 }
 
-bool samePixels(const juce::Image& a, juce::Rectangle<int> area, const juce::Image& b)
+// A failure tells how many pixels differ, and the place and both colours of the first one.
+testing::AssertionResult samePixels(const juce::Image& a, juce::Rectangle<int> area, const juce::Image& b)
 {
     // The area counts in the coordinates of the first image, while the second is read from its own
     // corner. The second must therefore be at least as large as the area.
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
             if (a.getPixelAt(area.getX() + x, area.getY() + y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                if (differing++ == 0)
+                    first = { x, y };
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const juce::Point<int> place = area.getPosition() + first;
+    return testing::AssertionFailure()
+           << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ, the first at (" << place.x
+           << ", " << place.y << "): painted " << a.getPixelAt(place.x, place.y).toString().toStdString()
+           << ", expected " << b.getPixelAt(first.x, first.y).toString().toStdString() << " from a picture of "
+           << b.getWidth() << " by " << b.getHeight();
 }
 
 // The panel's area with an overlay drawn over it.
@@ -165,12 +177,18 @@
     {
         SCOPED_TRACE(c.code);
         const auto editor = openEditor(0, c.code);
+        ASSERT_NE(editor, nullptr);
+        // Without its frame the expected picture would be the bare panel, and an editor that
+        // misses the same frame would match it.
+        ASSERT_TRUE(artwork_frame("hallbadges", c.badge).isValid()) << "hallbadges has no frame " << c.badge;
         for (int page = 0; page < fx_pageCount(c.code); ++page)
         {
+            const juce::Image caption = artwork_frame(c.captions, page);
+            ASSERT_TRUE(caption.isValid()) << c.captions << " has no frame " << page;
             editor->setParams(0, page, c.code);
             const juce::Image image = painted(*editor);
             const juce::Rectangle<int> row(9, 28, 735, 13);
-            EXPECT_TRUE(samePixels(image, row, over(panel, row, artwork_frame(c.captions, page)))) << "page " << page;
+            EXPECT_TRUE(samePixels(image, row, over(panel, row, caption))) << "page " << page;
             for (int button = 0; button < 6; ++button)
             {
                 const juce::Rectangle<int> place(8 + 131 * button, 175, 85, 34);
@@ -241,8 +259,9 @@
     for (int code = 14; code <= 16; ++code)
     {
         const auto editor = openEditor(2, code);
+        ASSERT_NE(editor, nullptr) << code;
         const juce::Image expected = artwork_image(pictures[code - 14]);
-        ASSERT_TRUE(expected.isValid());
+        ASSERT_TRUE(expected.isValid()) << "no picture " << pictures[code - 14];
         // The whole painting must equal the picture, so the editor may draw nothing of its own on
         // top of it.
         EXPECT_TRUE(samePixels(painted(*editor), { 0, 0, 753, 209 }, expected)) << code;
@@ -274,18 +293,30 @@
         par(slot, 6)->setInt(0);
         editor = openEditor(slot, 28);
         ASSERT_NE(editor, nullptr);
+        // lamp() relies on these controls being buttons. A fatal failure here keeps the test body
+        // from running.
+        ASSERT_EQ(spec(*editor).controlCount(), 9);
+        for (const int control : { FAST_LAMP, SLOW_LAMP, STOP_LAMP })
+        {
+            ASSERT_NE(dynamic_cast<FxButton*>(spec(*editor).control(control)), nullptr)
+                << "control " << control << " is not an FxButton";
+        }
     }
 
     FxButton& lamp(int control) { return *dynamic_cast<FxButton*>(spec(*editor).control(control)); }
 
-    // Whether the lamp looks lit: the red of its middle pixel as drawn.
-    bool looksLit(int control)
+    // Whether the lamp looks lit: the red of its middle pixel as drawn. Lit or not, the result
+    // names the colour found, since the tests expect both.
+    testing::AssertionResult looksLit(int control)
     {
         // The drawn picture is examined because FAST and SLOW are bound to the same parameter and
         // must look opposite for the same value.
         const juce::Image shot = lamp(control).createComponentSnapshot(lamp(control).getLocalBounds());
         const juce::Colour middle = shot.getPixelAt(shot.getWidth() / 2, shot.getHeight() / 2);
-        return middle.getRed() > 150;
+        const int red = middle.getRed();
+        return (red > 150 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the middle pixel of control " << control << " is " << middle.toString().toStdString() << ", red "
+               << red << ", and a lit lamp has more than 150";
     }
 
     // Carries the parameter's present value to the editor as a change record, so the tests set the
@@ -367,6 +398,8 @@
 {
     auto* lo = dynamic_cast<FxRotary*>(spec(*editor).control(LO_SPEED));
     auto* hi = dynamic_cast<FxRotary*>(spec(*editor).control(HI_SPEED));
+    ASSERT_NE(lo, nullptr) << "the low speed control is not an FxRotary";
+    ASSERT_NE(hi, nullptr) << "the high speed control is not an FxRotary";
     // The frame is remembered before the change, so the test does not depend on where the second
     // knob starts.
     const int hiFrame = hi->currentFrame;
